Instance of both singleton templates is a hot path: callers reach the object through it on each use, so for an object that exists it must stay a plain look at a pointer. The singleton tests check that the right object comes back, but they would still pass if such a call began to wait for the process-wide lock. Please make them guard the cheap path for both templates: no waiting for that lock, no registry traffic, and for the thread-safe template no further mutex requests, also after a race. A regression should show as a failed check, not as a hung run.

Both templates promise the same thing to code that uses them heavily: the first Instance call pays for construction, and the calls after it are cheap. In KZMBasAtiGlobalSingleton, Instance loads the pointer atomically and takes KZMBasAtiGlobalLock only if that pointer is null. omi_Singleton has no lock at all and returns its static pointer as soon as it is set. That first test of the pointer is the hot path I want to protect.

The race case ends by joining the threads and comparing value with 8000, as eight threads make 1000 locked increments each. That check is about correctness, and it is good at it: a lost update or a second object gives a smaller sum. It says nothing about cost. If somebody dropped the unlocked load and took the process-wide lock on every call, the sum would still be 8000 and the case would still pass, only more slowly.

This file is a test, so the useful performance work here is not a faster loop. Making the racing threads call Instance less often would shorten the run slightly, but it would also weaken the race. What serves the hot path is a set of checks that fail as soon as it stops being cheap, so I add cases and leave the sum check as it is.

I do not want to measure time per call. A limit in nanoseconds depends on the machine, the sanitizer and the load, so it either fails at random or is so generous that it proves little. The expensive steps can be observed directly instead: waiting for a lock, asking the factory for a mutex, and adding to or removing from the registry. Each of these has a definite answer for a call that finds an existing object.

For the process-wide lock, the test makes the object first, then holds a KZMBasAtiGlobalLock in the main thread while a second thread calls Instance. The second thread is essential, because the lock is recursive and a call from the holding thread would go through even if Instance took it. With the present header the second thread finds the pointer set, returns the address, and the future becomes ready while the lock is still held. If Instance locked on every call, the future would still be pending when the wait ends.

A regression must not turn into a hang. I therefore wait with a limit, kPatience, of 10 seconds, and use EXPECT_EQ on the future's status. The future is declared outside the scope that holds the lock. When the check fails, the scope ends, the lock is released, the second thread finishes, and get returns normally. This order also matters because the destructor of a future from std::async waits for its thread. In a passing run the wait ends as soon as the thread is done, so the 10 seconds are spent only on failure.

In the same case the second thread also locks the class's own mutex, increments value and unlocks. This covers the whole sequence a user of the object runs, and it shows that Lock and Unlock do not depend on the process-wide lock either. The expected value afterwards is 1: the fixture's destructor ends Shared after each case, so the object is new and its value starts at 0.

A related slip would be an Instance that takes the mutex of its own class, or classes that share one mutex. The next case holds the lock of Shared in the main thread, while another thread locks Other, calls Shared::Instance and unlocks Other. With separate mutexes none of these steps waits. Other is certainly there by then, because the constructor of Shared reaches it. This case also releases the lock before it calls get, so a failure ends in a report here too.

Registry traffic needs a record that covers both the making and the calls after it. I start a RegistryRecord, make Shared, and check that the text taken is not empty, which proves that the observer is at work. Then 1000 rounds call Instance on Shared and on Other and compare the addresses, after which the text must be empty. Without the first check, a record that captured nothing would pass unnoticed. I do not compare the creation text in full, since the point here is what comes later.

That case counts mutex requests as well. Making Shared asks for one mutex, and the Other that its constructor makes asks for another, so g_mutexRequests is 2 before the loop and must still be 2 after it. The case that follows the race, with EachAttemptAsksForAMutex in its name, probably counts requests over a few calls already. The new count covers 1000 rounds and both classes, next to the registry check.

The race deserves its own bound. Several threads can see a null pointer before the first one stores the object, and each of them enters the slow path and asks for a mutex before it finds the finished object. That is allowed, so an exact number would be flaky. But each thread can do so only in its first call, since the object exists once that call has returned. Eight requests at most for Shared and one for Other give an upper limit of 9, and the lower limit is 2. Today the race checks only the sum of 8000. If every call asked for a mutex, that sum would be unchanged, but at least 8000 requests would be far beyond 9.

These counts need a known start. The fixture's constructor currently only installs CountedMutex, so a count left by an earlier case would carry over. I set g_mutexRequests to 0 there, which makes each case independent of the order in which they run. The counter is a plain int, and that is enough: the factory is called while the process-wide lock is held, and the tests read the counter from the main thread when no other thread is creating anything. In the race this is after the joins.

omi_Singleton gets one case of its own with a small type, Plain, that counts its constructions. I make the object before the lock is taken and before the record starts, because whether the registry takes some lock during Add is not this test's concern. The second thread then calls Instance 1000 times while the main thread holds the process-wide lock. The last address must equal the first one, s_made must be 1, and the record must be empty. I reset s_made at the start, so that a repeated run of the case counts correctly, and call Finalize at the end so that no object stays behind.

The other changes are small. The file needs the header of KZMBasAtiGlobalLock plus chrono and future from the standard library. The comment at the top lists what the cases expect and what the fixture does, so it has to mention the cheap path and the zeroed count. No existing check is removed or loosened, and the new checks rest on behaviour that the two templates already have.

@@ -4,16 +4,21 @@
  * it; KZMBasAtiGlobalSingleton gives its object a lock from the factory set with
  * KZMBasAtiSetMutexFactory. The cases expect a throwing constructor to leave nothing listed,
  * Finalize to make the next Instance build anew, a stray object to abort, racing threads to share
- * one object and lock, and a missing mutex to reach the fatal handler. The GlobalSingleton fixture
- * installs a counting factory, then ends both objects and resets the factory, handler and flag.
+ * one object and lock, a missing mutex to reach the fatal handler, and Instance of an object that
+ * exists to stay cheap: no wait for the process-wide lock, no word to the registry, no request for
+ * a mutex. The GlobalSingleton fixture zeroes the count of requests and installs a counting
+ * factory, then ends both objects and resets the factory, handler and flag.
  */
 #include <alloc/omi_SingletonRegistry.h>
+#include <coreutils/KZMBasAtiGlobalLock.h>
 #include <coreutils/KZMBasAtiThreadingModelHook.h>
 #include <runtime/KZMBasAtiGlobalSingleton.h>
 #include <runtime/omi_Singleton.h>
 #include <support/expect_abort.h>
 #include <support/registry_record.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -77,6 +82,36 @@
     EXPECT_ABORT(omi_Singleton<Twin>::Instance());
 }
 
+// How long a test waits for a thread that nothing should hold up. Only a failure takes that long.
+constexpr std::chrono::seconds kPatience(10);
+
+struct Plain : omi_SingletonBase<Plain> {
+    static inline int s_made = 0;
+    Plain() { ++s_made; }
+};
+
+// Once the object is there, Instance only hands it out: it builds nothing, leaves the registry
+// alone and waits for nobody.
+TEST(Singleton, OnceMadeIsReachedWithoutConstructionRegistryOrLock) {
+    Plain::s_made = 0;
+    Plain* const made = &omi_Singleton<Plain>::Instance();
+    RegistryRecord record;        // from here on: the making is not in the text
+    std::future<Plain*> reached;  // outlives the lock, as its destructor waits for the thread
+    {
+        const KZMBasAtiGlobalLock lock;
+        reached = std::async(std::launch::async, [] {
+            Plain* last = nullptr;
+            for (int times = 0; times < 1000; ++times) last = &omi_Singleton<Plain>::Instance();
+            return last;
+        });
+        EXPECT_EQ(reached.wait_for(kPatience), std::future_status::ready);
+    }
+    EXPECT_EQ(reached.get(), made);
+    EXPECT_EQ(Plain::s_made, 1);
+    EXPECT_EQ(record.Take(), std::string());
+    omi_SingletonBase<Plain>::Finalize();
+}
+
 int g_mutexRequests = 0;
 bool g_mutexes = true;
 // Counts every request; with g_mutexes false it returns null, which is how a missing mutex is
@@ -101,7 +136,10 @@
 
 class GlobalSingleton : public testing::Test {
 protected:
-    GlobalSingleton() { KZMBasAtiSetMutexFactory(CountedMutex); }
+    GlobalSingleton() {
+        g_mutexRequests = 0;  // each case counts from its own start
+        KZMBasAtiSetMutexFactory(CountedMutex);
+    }
     ~GlobalSingleton() override {
         // Shared goes first because its destructor finalizes Other; Other is then ended for the
         // case where it was made alone.
@@ -131,6 +169,59 @@
     // Eight threads of 1000 locked increments each; a lost update or a second object would leave
     // less than 8000.
     EXPECT_EQ(Shared::Instance().value, 8000);
+    // A thread can find no object only in its first call, and asks for one mutex then; Other, made
+    // once along with Shared, adds one. Requests in later rounds would go far beyond that.
+    EXPECT_GE(g_mutexRequests, 2);
+    EXPECT_LE(g_mutexRequests, 8 + 1);
+}
+
+// The process-wide lock is for creation and finalization. It is recursive, so only another thread
+// can show that Instance does without it.
+TEST_F(GlobalSingleton, OnceMadeItIsReachedAndLockedWithoutTheProcessWideLock) {
+    Shared* const made = &Shared::Instance();
+    std::future<Shared*> reached;  // outlives the lock, as its destructor waits for the thread
+    {
+        const KZMBasAtiGlobalLock lock;
+        reached = std::async(std::launch::async, [] {
+            Shared& shared = Shared::Instance();
+            shared.Lock();
+            ++shared.value;
+            shared.Unlock();
+            return &shared;
+        });
+        EXPECT_EQ(reached.wait_for(kPatience), std::future_status::ready);
+    }
+    EXPECT_EQ(reached.get(), made);
+    EXPECT_EQ(made->value, 1);
+}
+
+TEST_F(GlobalSingleton, TheLockOfOneClassHoldsUpNeitherItsInstanceNorAnotherClass) {
+    Shared* const made = &Shared::Instance();  // makes Other too
+    made->Lock();
+    std::future<Shared*> reached = std::async(std::launch::async, [] {
+        Other::Instance().Lock();
+        Shared* const found = &Shared::Instance();
+        Other::Instance().Unlock();
+        return found;
+    });
+    EXPECT_EQ(reached.wait_for(kPatience), std::future_status::ready);
+    made->Unlock();  // before get, which would wait for ever if the thread needed this lock
+    EXPECT_EQ(reached.get(), made);
+}
+
+// The factory and the registry hear of the making, but not of the calls that follow.
+TEST_F(GlobalSingleton, OnceMadeItAsksForNoMutexAndLeavesTheRegistryAlone) {
+    RegistryRecord record;
+    Shared* const made = &Shared::Instance();
+    Other* const other = &Other::Instance();
+    EXPECT_EQ(g_mutexRequests, 2);  // one for Shared, one for the Other that it makes
+    EXPECT_NE(record.Take(), std::string());
+    for (int times = 0; times < 1000; ++times) {
+        ASSERT_EQ(&Shared::Instance(), made);
+        ASSERT_EQ(&Other::Instance(), other);
+    }
+    EXPECT_EQ(g_mutexRequests, 2);
+    EXPECT_EQ(record.Take(), std::string());
 }
 
 // One attempt more asks for a mutex although the class has one; what it gets is not needed.
